The tests read a print's e-mail subject and text only when the common database is missing. Nothing checks that `LeggiTestiEmail` succeeds when the database is there: that it opens the database by itself, that slots 1 to 5 each return their own subject and text, or that slots 0 and 6 return neither. The cases with the company in use also leave out a common database of a more recent version, which is refused only after its file has been opened. Please cover these situations, so that a print with wrong texts, or a company connection lost on a refusal, is caught.

The parameterised fixture `TestiEmailSenzaDbComune` takes its cases from `ComuneMancante`, which has two values: `SenzaChiaveMenu` and `FileInesistente`. In both of them the program has no common database to read from. So `LeggiTestiEmail`, the function a print calls for its e-mail, is tried only where it has to fail. A version of it that always returned false with two empty texts would probably pass these tests.

The header of the function promises more than that. The subject comes from `Descr` and the text from `Memo`, for slots 1 to 5 of the row "PdfEmail", and the common database is opened first when it is not open yet. A swap of the two outputs or a wrong slot number would send customers an e-mail with the wrong content and raise no error. That is the most useful thing to pin down.

The second gap is in the kinds of failure. With no key in the "Menu" section, or with a file that does not exist, the opening stops before there is any usable connection to the common database. A database of a more recent version is different: the file exists and opens, its version is read, and only then is it refused. The connection just made probably has to be closed again at that point, and that is where the company's connection could be closed by mistake.

The version refusal already has a test, `UnDatabaseComunePiuRecenteVieneRifiutato`, which writes 99 into the version table and expects `ApriDbComune` to return -1 with an "Err:" key. However, it belongs to the plain `DbComune` fixture, whose constructor prepares the common database and opens no company connection. It therefore cannot show that a company in use survives the refusal. The parameterised fixture can, because its constructor opens the company database through `ggDbConn()` and keeps the key in `gsConnessione`.

So I add a third value, `VersionePiuRecente`, to `ComuneMancante` instead of writing a separate test. The existing body then runs unchanged on the new case, with the same expectations as for the other two. A standalone test would have to repeat the fixture's hooks and host link. `ApriDbComune` is documented to show a failure, leave an "Err:" key and keep the company connection and the host link untouched, so the same checks should hold here.

Two fixtures now need a common database on disk, and two places need it marked as version 99. I move both steps into free functions above the first fixture, `PreparaDbComune` and `RendiPiuRecente`. The first keeps the exact file name and the exact "Menu" section that the `DbComune` constructor writes today. The second keeps the same UPDATE on a `DbConn` of its own, which goes out of scope at the end of the function just as it did at the end of the inner block. The existing refusal test therefore gets the same database as before.

Copying those lines into the second fixture would be shorter to write, but the two versions could drift apart, and then the two tests would no longer refuse the same database. Deriving one fixture from the other is not attractive either: one is a plain `Test` and the other a `TestWithParam`. They also set up the program's hooks differently, so a common base would be more machinery than two small functions.

In the parameterised constructor I prepare the newer common database before the company connection is opened. The order follows the situation being described: the common file is already there when the program opens its company. It also means that nothing done while building the file can touch the company connection that the test is about. The `FileInesistente` branch stays where it is and still names `no.db`.

For the reads I want a helper that cannot pass by accident. `LeggiEmail` sets the subject to "x" and the text to "y" before calling `LeggiTestiEmail`, and returns the result with both strings in a small struct. An expectation of empty strings then proves that the function cleared them, where fresh `QString` variables would be empty anyway. Returning the three values together also keeps each test down to its expectations.

The first new test starts with no common database opened and calls `LeggiEmail(1)` on a database without the row. The call must return false with both strings empty, yet `DbComuneUtilizzabile()` must be true afterwards, because only the row is missing. I do not check the wording or the number of messages there: the header says only that the reason is shown, and this test is about the opening. `MessaggiScriptati` acknowledges a message with a single button by itself, so such a message does not stop the test.

The same test then writes slot 1 with the text "Gentile cliente" and the subject "Fattura", clears `gsConnDbComune` and reads again. Clearing the key puts the context back to its state before any opening, so the read has to open the database once more. Opening the same database twice through one manager shares one connection and one key, so there is no need to close anything first. The expected result is true, with "Fattura" as the subject and "Gentile cliente" as the text; swapped outputs fail at once.

The second new test fills the five slots with values that differ by slot. For slot 3 it writes "Testo 3" and "Oggetto 3", and `LeggiEmail(3)` must give `oggetto` equal to "Oggetto 3" and `testo` equal to "Testo 3". If the function read the neighbouring slot, it would give "Oggetto 2" or "Oggetto 4" and the comparison would fail. Today no test makes that comparison through `LeggiTestiEmail`. The writes go to slots that are still empty, so no question about overwriting is expected, and the test checks that no message appears.

The edges of the range belong in that same test, because by then the row exists and all its slots are filled. For slot 0 and slot 6 the call must return false, and "x" and "y" must both become empty. With a full row, an empty result can only come from the slot being out of range, not from a missing row. I check both ends since a wrong comparison at one of them would leave the other correct.

What remains is the naming of the cases. The present lambda picks between two names with a conditional expression, so a third value would fall into the second branch and be called `FileInesistente`, a duplicate name that GoogleTest rejects. A `switch` gives each value its own name and keeps the two present names as they are, so test filters that use them go on working. The comment above the enum also has to say that the common database may be there but refused.

@@ -18,16 +18,42 @@
 
 namespace {
 
-// The common database as the ini section "Menu" names it: a bare file name with its folder in
+// A new common database as the ini section "Menu" names it: a bare file name with its folder in
 // "DriveDB".
+void PreparaDbComune(AmbienteAzienda &amb)
+{
+    CreaDatabaseAzienda(amb.dir.filePath(QStringLiteral("comune.db")), true);
+    amb.AggiungiIni(QStringLiteral("[Menu]\nNomeDB=comune.db\nDriveDB=%1/\n").arg(amb.dir.path()));
+}
+
+// The database of PreparaDbComune, as a later version of the program would leave it.
+void RendiPiuRecente(const AmbienteAzienda &amb)
+{
+    DbConn conn;
+    const QString k = conn.ApriDb(amb.dir.filePath(QStringLiteral("comune.db")));
+    EseguiInTransazione(
+        conn, k, QStringLiteral("UPDATE %1 SET Versione = 99").arg(Catalogo::TabellaVersione()));
+}
+
+// What a print gets for its e-mail. Both texts start filled, so that an empty one was emptied.
+struct TestiLetti
+{
+    bool esito = false;
+    QString oggetto = QStringLiteral("x");
+    QString testo = QStringLiteral("y");
+};
+
+TestiLetti LeggiEmail(int16_t slot)
+{
+    TestiLetti t;
+    t.esito = LeggiTestiEmail(slot, t.oggetto, t.testo);
+    return t;
+}
+
 class DbComune : public ::testing::Test
 {
 protected:
-    DbComune()
-    {
-        CreaDatabaseAzienda(amb.dir.filePath(QStringLiteral("comune.db")), true);
-        amb.AggiungiIni(QStringLiteral("[Menu]\nNomeDB=comune.db\nDriveDB=%1/\n").arg(amb.dir.path()));
-    }
+    DbComune() { PreparaDbComune(amb); }
     ~DbComune() override { frmConn::Scarica(); }
 
     QString Leggi(int slot, QString *descr = nullptr, bool avvisa = false, bool *esito = nullptr)
@@ -61,12 +87,7 @@
 
 TEST_F(DbComune, UnDatabaseComunePiuRecenteVieneRifiutato)
 {
-    {
-        DbConn conn;
-        const QString k = conn.ApriDb(amb.dir.filePath(QStringLiteral("comune.db")));
-        EseguiInTransazione(
-            conn, k, QStringLiteral("UPDATE %1 SET Versione = 99").arg(Catalogo::TabellaVersione()));
-    }
+    RendiPiuRecente(amb);
     EXPECT_EQ(ApriDbComune(), -1);
     EXPECT_TRUE(gContesto().gsConnDbComune.startsWith(u"Err:"));
     EXPECT_FALSE(DbComuneUtilizzabile());
@@ -125,6 +146,47 @@
     EXPECT_EQ(descr, QStringLiteral("Fattura"));
 }
 
+TEST_F(DbComune, ITestiDellEmailApronoIlDatabaseDaSoli)
+{
+    // Nobody has opened the common database: it is opened, and only the row is missing.
+    TestiLetti t = LeggiEmail(1);
+    EXPECT_FALSE(t.esito);
+    EXPECT_TRUE(t.oggetto.isEmpty());
+    EXPECT_TRUE(t.testo.isEmpty());
+    EXPECT_TRUE(DbComuneUtilizzabile());
+
+    // With the row there, a context that holds no key yet reads it at the first request.
+    ASSERT_TRUE(Scrivi(1, QStringLiteral("Gentile cliente"), QStringLiteral("Fattura")));
+    gContesto().gsConnDbComune.clear();
+    t = LeggiEmail(1);
+    EXPECT_TRUE(t.esito);
+    EXPECT_EQ(t.oggetto, QStringLiteral("Fattura"));
+    EXPECT_EQ(t.testo, QStringLiteral("Gentile cliente"));
+    EXPECT_TRUE(DbComuneUtilizzabile());
+}
+
+TEST_F(DbComune, OgniSlotHaOggettoETestoDellaSuaEmail)
+{
+    ASSERT_EQ(ApriDbComune(), 0);
+    for (int slot = 1; slot <= 5; ++slot)
+        ASSERT_TRUE(
+            Scrivi(slot, QStringLiteral("Testo %1").arg(slot), QStringLiteral("Oggetto %1").arg(slot)));
+    for (int16_t slot = 1; slot <= 5; ++slot) {
+        const TestiLetti t = LeggiEmail(slot);
+        EXPECT_TRUE(t.esito);
+        EXPECT_EQ(t.oggetto, QStringLiteral("Oggetto %1").arg(slot));
+        EXPECT_EQ(t.testo, QStringLiteral("Testo %1").arg(slot));
+    }
+    EXPECT_TRUE(messaggi.Messaggi().empty());
+    // Just outside the range there is no e-mail, however full the row is.
+    for (const int16_t slot : { int16_t(0), int16_t(6) }) {
+        const TestiLetti t = LeggiEmail(slot);
+        EXPECT_FALSE(t.esito);
+        EXPECT_TRUE(t.oggetto.isEmpty());
+        EXPECT_TRUE(t.testo.isEmpty());
+    }
+}
+
 TEST_F(DbComune, SlotVuotoNonChiedeESlotFuoriIntervallo)
 {
     ASSERT_EQ(ApriDbComune(), 0);
@@ -148,8 +210,8 @@
 }
 
 // The program in use on its company, with its own hooks: a print asks for the texts of its
-// e-mail and the common database is not there.
-enum class ComuneMancante { SenzaChiaveMenu, FileInesistente };
+// e-mail and the common database is not there, or is there but refused for its version.
+enum class ComuneMancante { SenzaChiaveMenu, FileInesistente, VersionePiuRecente };
 
 class TestiEmailSenzaDbComune : public ::testing::TestWithParam<ComuneMancante>
 {
@@ -159,6 +221,10 @@
     {
         CollegaAgganci();
         gscMenuComandi = &link;
+        if (GetParam() == ComuneMancante::VersionePiuRecente) {
+            PreparaDbComune(amb);
+            RendiPiuRecente(amb);
+        }
         gContesto().gsConnessione = ggDbConn().ApriDb(ditta.nome());
         if (GetParam() == ComuneMancante::FileInesistente)
             amb.AggiungiIni(
@@ -202,10 +268,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DbComune, TestiEmailSenzaDbComune,
-    ::testing::Values(ComuneMancante::SenzaChiaveMenu, ComuneMancante::FileInesistente),
+    ::testing::Values(ComuneMancante::SenzaChiaveMenu, ComuneMancante::FileInesistente,
+        ComuneMancante::VersionePiuRecente),
     [](const ::testing::TestParamInfo<ComuneMancante> &i) {
-        return i.param == ComuneMancante::SenzaChiaveMenu ? std::string("SenzaChiaveMenu")
-                                                          : std::string("FileInesistente");
+        switch (i.param) {
+        case ComuneMancante::SenzaChiaveMenu:
+            return std::string("SenzaChiaveMenu");
+        case ComuneMancante::FileInesistente:
+            return std::string("FileInesistente");
+        case ComuneMancante::VersionePiuRecente:
+            return std::string("VersionePiuRecente");
+        }
+        return std::string();
     });
 
 } // namespace
